The application store tests read every list back through the same open user defaults that wrote it. They would stay green even if a list never reached the defaults file, or came back from it changed. For someone who restarts the app, the file is what counts.

Please let these tests check what a fresh start of the app finds: whole records, the results of removals, an emptied list as opposed to no list, and the session token next to a list of the same login name. Also cover login names with slashes, backslashes or Chinese characters, and adding to a list after a restart.

The store keeps its lists in the user defaults, and the defaults are an INI file. What matters to a signed-in user is the list that appears the next time the app starts. At present the fixture is a plain alias, `using ApplicationStoreTest = harness::AppTest;`, and it offers no way to start again from the file. Each check of a stored list reads through the same `UserDefaults` object that has just taken the write.

That leaves a gap. `UserDefaults` wraps a `QSettings`, which answers reads from memory and writes the file later. If a value were accepted in memory but spoiled on its way through the INI text, for instance by a key that is escaped wrongly, the current checks would still pass. They show that the store agrees with itself within one run, and say nothing about the next run.

I want one small operation that stands for a restart, usable from any test in this fixture. It has to flush the current defaults, open the resulting file in a new `UserDefaults`, and make that object the one the app uses. The platform layer already has the parts: `synchronize()`, `filePath()`, a constructor that takes a path, and `Services::install`, which exists so that tests can swap implementations.

Opening a second `UserDefaults` on the same path would be the obvious shortcut, but it proves little. `QSettings` objects in one process that refer to the same file share their contents in memory, so the second object could answer from what the first one holds. I therefore copy the flushed file to a new name in the test's temporary directory and open the copy. Nothing in memory belongs to that path yet, so every value has to be parsed from the bytes on disk.

The operation needs `tempPath()` from the harness and a counter, because `QFile::copy` refuses to overwrite an existing file and one test restarts twice. Both reasons point to a fixture class derived from `harness::AppTest` instead of a free function. The class keeps the name `ApplicationStoreTest`, so the existing `TEST_F` lines stay as they are. `QFile` and `std::make_shared` need their headers, which I include directly.

If the copy fails, going on would only produce confusing failures about missing lists. The helper uses `ASSERT_TRUE` on the copy, but a fatal assertion in a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The swap has one trap. Installing the new defaults lets go of the old ones, so a reference taken from `platform::Services::defaults()` earlier must not be used afterwards. The session key test holds exactly such a reference in `defaults` and uses it to plant the unreadable value under the key for "broken". Since I restart before that point, the line has to ask `Services` again. The `InvitationManager` reference is safe, because the manager is the shared instance and its class declares no data members that could hold an old list.

The first test already compares a stored pair of records: `full` at index 0 and an `ApplyEntity {}` at index 1. After a restart I compare the whole optional list with `stored`. That covers presence, size, order and every field in one check, including that the absent fields of the second record are still absent after the trip through the file.

In the removal test, a restart before the cases means the first removal works on a list parsed from the file. For the user "doc" that list should read "first", "no group", "second", "no receiver", and the new check says so. The case table itself does not change, so the expectations about which record a removal takes are the same as before.

The end of that test is a good place for the difference between an empty list and no list. Today, "doc2" is last seen holding "other user" and the test stops. Now I remove the application for "g1" and "bob" from "doc2" and restart. The store documents that a removal writes the list back, so the result should be a present list with no elements, not an absent value. `reasonsOf` would give an empty result in both situations, so this check asks the store directly. The same restart also confirms that "doc" still reads "no group", "no receiver".

Login names deserve a test of their own, because they become part of the key. `UserDefaults` promises that "/" and "\" in a key never turn into an INI group, and a file reopened from disk is where a broken promise would probably show. I use "ward", "ward/doc", "clinic\doc" and "张医生". The pair "ward" and "ward/doc" is deliberate, since one would be a group containing the other if the slash were taken literally. Each login gets one record whose reason is the login itself, so a mixed-up list identifies itself in the failure message.

Taking "ward/doc" as the example, its list holds one record with the reason "ward/doc" before the restart. Afterwards it must read exactly that, and after one more addition it must read "ward/doc", "after". The second step pins down that a list loaded from the file is continued and not started afresh. I avoid names that differ only in case, because key case sensitivity in `QSettings` depends on the platform, and this test should not.

In the session key test, the token "tok-123" and the list holding "x" are both checked again after the restart, this time through the newly installed defaults. The unreadable value for "broken" is planted after that, so its checks keep their meaning. I leave the production side alone: all the expectations follow from what the store and the defaults already document. The comment at the top should mention the restart, because it explains how these tests use the store.

@@ -2,16 +2,38 @@
  * Checks the store of group applications, which keeps a separate list for each login user in the
  * user defaults. Records are added through the shared store and read back as an optional list,
  * where no value means nothing readable is stored. The store is one shared instance and several
- * tests use the same login name, so each test depends on starting with empty defaults.
+ * tests use the same login name, so each test depends on starting with empty defaults. What counts
+ * for a user is what the next start of the app finds, so the tests also reopen the defaults from
+ * their file and read the lists again.
  */
 #include "Controllers/Groups/InvitationManager.h"
 #include "Platform/Services.h"
 #include "Platform/UserDefaults.h"
 #include "support/Harness.h"
 
+#include <QFile>
+#include <memory>
+
 namespace {
 
-using ApplicationStoreTest = harness::AppTest;
+class ApplicationStoreTest : public harness::AppTest {
+protected:
+    // Leaves the app with the defaults that a new start would read from the file. The file is copied
+    // to a name of its own first: settings objects on one path share their contents in memory, and
+    // the copy can only be read from disk. A reference taken from Services::defaults() earlier is
+    // dead afterwards.
+    void restartApp()
+    {
+        auto& running = platform::Services::defaults();
+        running.synchronize();
+        const QString copy = tempPath() + QStringLiteral("/restart%1.ini").arg(++m_restarts);
+        ASSERT_TRUE(QFile::copy(running.filePath(), copy));
+        platform::Services::install(std::make_shared<platform::UserDefaults>(copy));
+    }
+
+private:
+    int m_restarts = 0; // a copy never overwrites a file, so each restart needs a new name
+};
 
 // Builds a record with just the two fields that removal compares and a reason that serves as its
 // label in the expected lists.
@@ -65,6 +87,10 @@
     ASSERT_EQ(stored->size(), 2);
     EXPECT_EQ(stored->at(0), full);
     EXPECT_EQ(stored->at(1), ApplyEntity {}); // absent fields read back absent
+
+    // The file gives back the same two records, field for field.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(store.applyEmtitiesWithloginUser(QStringLiteral("doc")), stored);
 }
 
 TEST_F(ApplicationStoreTest, RemovingTakesTheFirstMatchAndAbsentValuesNeverMatch)
@@ -82,6 +108,10 @@
     // this record too.
     store.addInvitation(
         application(QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("other user")), QStringLiteral("doc2"));
+
+    // The removals start from a list read from the file, in the order the records were added.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(reasonsOf(user), (QStringList { "first", "no group", "second", "no receiver" }));
 
     // The cases run on one list, so what is left after one is where the next begins.
     struct Case {
@@ -104,6 +134,35 @@
         EXPECT_EQ(reasonsOf(user), c.left);
     }
     EXPECT_EQ(reasonsOf(QStringLiteral("doc2")), QStringList { "other user" });
+
+    // Taking the only record leaves an empty list, which the file keeps apart from no list at all.
+    store.removeInvitation(application(QStringLiteral("g1"), QStringLiteral("bob"), {}), QStringLiteral("doc2"));
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(reasonsOf(user), (QStringList { "no group", "no receiver" }));
+    const auto emptied = store.applyEmtitiesWithloginUser(QStringLiteral("doc2"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST_F(ApplicationStoreTest, ListsOfUnusualLoginNamesAreContinuedAfterARestart)
+{
+    auto& store = InvitationManager::sharedInstance();
+    // The login name is part of the key. Were "/" taken for an INI group, "ward" would be a key and
+    // a group at once.
+    const QStringList logins { QStringLiteral("ward"), QStringLiteral("ward/doc"), QStringLiteral("clinic\\doc"),
+        QStringLiteral("张医生") };
+    // Each record carries its login as the reason, so a list under the wrong name shows at once.
+    for (const QString& login : logins)
+        store.addInvitation(application(QStringLiteral("g"), QStringLiteral("r"), login), login);
+
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    for (const QString& login : logins) {
+        EXPECT_EQ(reasonsOf(login), QStringList { login });
+        // A list from the file is continued, not started afresh.
+        store.addInvitation(
+            application(QStringLiteral("g"), QStringLiteral("r"), QStringLiteral("after")), login);
+        EXPECT_EQ(reasonsOf(login), (QStringList { login, QStringLiteral("after") }));
+    }
 }
 
 TEST_F(ApplicationStoreTest, ALoginNameLikeASessionKeyLeavesTheSessionAlone)
@@ -117,8 +176,14 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("userToken")), QStringLiteral("tok-123"));
     EXPECT_EQ(reasonsOf(QStringLiteral("userToken")), QStringList { "x" });
 
+    // The token and the list stay apart in the file too. From here on `defaults` is dead.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(platform::Services::defaults().stringForKey(QStringLiteral("userToken")), QStringLiteral("tok-123"));
+    EXPECT_EQ(reasonsOf(QStringLiteral("userToken")), QStringList { "x" });
+
     // Whatever is not a list of records reads as nothing, and adding starts a fresh list.
-    defaults.setObject(InvitationManager::keyOf(QStringLiteral("broken")), QByteArray("{not json"));
+    platform::Services::defaults().setObject(
+        InvitationManager::keyOf(QStringLiteral("broken")), QByteArray("{not json"));
     // Unreadable data gives no value, just as if nothing had been stored.
     EXPECT_FALSE(InvitationManager::sharedInstance().applyEmtitiesWithloginUser(QStringLiteral("broken")));
     InvitationManager::sharedInstance().addInvitation(
